The frames drawn around gates do not keep their rows aligned in two cases. When a gate covers more than ten wires, the parts with a two-digit label get a middle row one column longer than their other rows and than the width they report. When the gate text holds a non-ASCII character such as "θ", widths count bytes instead of columns, so the row with the text comes out too short. Labels of up to four digits should fit the frame, and each character should count as one column, so `get_len()` shrinks for non-ASCII text. Frames for ASCII text with one-digit labels must stay as they are.

Each frame constructor starts from `const size_t n = text.size()` and derives everything else from that number. The single-wire box uses `n` dashes above and below the text and reports `n + 2` as its width. The six parts of a multi-wire frame use an interior of `n + 4` columns and report `n + 6`. The arithmetic is consistent only under two silent assumptions: a byte of text is a column, and the label is exactly one character long.

The label assumption is the easier one to break. A part's middle row is `label + blanks(n + 3)`, which is `n + 4` columns only when the label takes one. Labels are the wire's position in the gate, and they probably count from 0, so a gate over more than ten wires needs the label "10". The top and bottom rows of that part do not depend on the label, and neither does the reported width, so the middle row alone grows.

Take `BoxMoreMidBWire` with the text "CP" and the label "10". Today the top and bottom rows are two edges around six blanks, which is 8 columns, and the reported width is 8. The middle row holds the label and five blanks between its edges, which is 9 columns. The right edge of that row sticks out by one column, and whatever is appended to the wire afterwards is probably shifted by one in the middle row only, because lengths are tracked through `get_len()`.

`BoxMoreMidWire` has the same fault in a different shape, since its middle row also carries the gate's text. With "CP" and "10" the interior is now "10 CP" followed by two blanks, which is 7 columns in a frame whose interior is 6.

The byte assumption breaks on any text outside ASCII. For `BoxOnQuWire` with the text "θ", `text.size()` is 2, so the top row is "┌──┐" and the reported width is 4, while the middle row "┤θ├" is only 3 columns. The connector position suffers as well: it is `m_width / 2`, so it lands on column 2 although the character sits in column 1. Gate texts are probably ASCII in most drawings, but the constructors take any string, and the drawing's rows are UTF-8 with lengths meant to be in columns.

The first piece is therefore a small helper, `columns`, that counts the characters of a UTF-8 string by counting the bytes that do not continue a character, that is, bytes whose top two bits are not `10`. It gives the same number as `size()` for ASCII text, so those frames keep their widths. I do not try to handle characters that a terminal shows two columns wide or combining marks. That would need a Unicode table, and one column per character is already the drawing's convention.

The second piece is `padded`, which fills a string with blanks up to a width given in columns and returns a longer string unchanged. Padding to the interior width, instead of adding a fixed `n + 3` blanks, is what makes the label's length irrelevant to the width of the row. With "CP" and "10", the label is followed by four blanks, the interior is 6 columns, and the middle row is 8 columns like the others.

I considered making the frame wider when the label is longer, but that cannot work inside a constructor. Each part knows only its own label, so the part labelled "9" would stay at 8 columns while the part labelled "10" grew to 9, and the frame's right edge would have a step in it. The text is the one thing that all the parts of a frame share, so the width has to come from the text alone, and a longer label has to take its room from blanks that are already there.

The row that holds both the label and the text needs a little more care. Four columns of the interior are not taken by the text. A one-digit label with one blank behind it uses two of them, which leaves two after the text, exactly as today. For longer labels I start the text one blank after the label as long as that fits, and at column 4 of the interior at the latest. "10" gives "10 CP" and one blank, "100" gives "100 CP", and "1000" gives "1000CP", each of them 6 columns. Losing the separating blank at four digits is better than pushing the edge out.

A label of five digits or more would still overflow that row, because the text alone leaves only four columns. I accept this, since cutting digits off a label or letters off a name would make the drawing wrong instead of merely uneven, and a gate over ten thousand wires is not something anyone reads as a text picture.

The six constructors repeat the same sums with small variations, so correcting each one in place would mean six copies of the same reasoning. I would rather put the interior in one class, `FrameInterior`, which is built from the text and the label and offers the kinds of row the parts are made of: an edge, a blank row, the text, the label, and the label with the text. Each constructor then only says which row goes where and passes `width()` on to `fill`. The class stays in the unnamed namespace, so the declared constructors and members do not change.

`BoxOnQuWire` has no label and no margin around its text, so it does not need the class; replacing `text.size()` with `columns(text)` is enough. For "θ" the rows become "┌─┐", "┤θ├" and "└─┘" with width 3, and the connector moves to column 1, over the character. The connector is written at three bytes per column, and that stays correct because the top and bottom rows still hold nothing but three-byte characters.

What callers can notice is limited. For ASCII text and one-digit labels, every row and every width is what it was. For non-ASCII text, `get_len()` becomes smaller. The drawing code computes columns from that value, for instance to find the middle of a box, so it should gain from a number that is really in columns. In multi-wire frames with such text, the edges and blank rows shrink to match the row with the name, which today is the one that comes out short.

A test should pin the unchanged case first: "CP" with label "0" gives a part 8 wide whose label is followed by five blanks. After that it should build each of the six parts with the labels "10" and "1000" and check that all three rows have as many characters as `get_len()` says, and check the exact middle row of `BoxMoreMidWire` for both. For non-ASCII text, `BoxOnQuWire` with "θ" should report 3 and put its connector in column 1, and a multi-wire part with "θ" should report 7 with every row 7 columns wide.

@@ -1,4 +1,5 @@
 // Boxes and wire segments of the text drawing.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "Visualization/DrawText.h"
@@ -10,6 +11,19 @@
   out.reserve(s.size() * k);
   for (size_t i = 0; i < k; ++i) out += s;
   return out;
+}
+
+// The columns a UTF-8 text takes on a row, one per character: every byte counts except those that
+// continue a character, so "H", "θ" (two bytes) and "─" (three bytes) are one column each.
+size_t columns(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text with blanks behind it up to `width` columns; a longer text comes back unchanged.
+std::string padded(const std::string& text, size_t width) {
+  const size_t used = columns(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 std::string substitute(const std::string& format, const std::string& inner) {
@@ -105,7 +119,7 @@
 }
 
 BoxOnQuWire::BoxOnQuWire(const std::string& text) : BoxOnWire("┌%s┐", "┤%s├", "└%s┘", "─") {
-  const size_t n = text.size();
+  const size_t n = columns(text);
   // For "H" the rows are "┌─┐", "┤H├" and "└─┘" with width 3, which puts a connector at column 1.
   fill(repeat("─", n), text, repeat("─", n), static_cast<int>(n) + 2);
 }
@@ -115,43 +129,80 @@
 
 namespace {
 std::string blanks(size_t k) { return std::string(k, ' '); }
+
+// What stands between the left and right edge in the rows of one wire's share of a multi-wire
+// frame. The parts of a frame share the text but not the label, so the width comes from the text
+// alone, and a longer label takes its room from the blanks behind it.
+class FrameInterior {
+ public:
+  FrameInterior(const std::string& text, const char* label)
+      : m_text(text), m_label(label), m_inner(columns(text) + 2 * kMargin) {}
+
+  // The frame's upper or lower edge.
+  std::string edge_row() const { return repeat("─", m_inner); }
+
+  std::string blank_row() const { return blanks(m_inner); }
+
+  // The text with a margin on both sides.
+  std::string name_row() const { return blanks(kMargin) + m_text + blanks(kMargin); }
+
+  // The label, then blanks up to the right edge.
+  std::string label_row() const { return padded(m_label, m_inner); }
+
+  // The label and the text in one row. A blank separates them as long as the label leaves room for
+  // it: "1 CP  ", "10 CP ", "100 CP", "1000CP".
+  std::string label_name_row() const {
+    const size_t start = std::min(columns(m_label) + 1, 2 * kMargin);
+    return padded(padded(m_label, start) + m_text, m_inner);
+  }
+
+  // The columns of the whole part, its two edges included.
+  int width() const { return static_cast<int>(m_inner) + 2; }
+
+ private:
+  static constexpr size_t kMargin = 2;
+
+  std::string m_text;
+  std::string m_label;
+  size_t m_inner;
+};
 }  // namespace
 
 BoxMoreTopWire::BoxMoreTopWire(const std::string& text, const char* label) : BoxTopWire("┌%s┐", "┤%s├", "│%s│", "─") {
-  const size_t n = text.size();
+  const FrameInterior inner(text, label);
   // With text "CP" and label "0" the part is 8 wide: the top row has two corners and six "─", the
-  // middle row two edges, the label and five blanks.
-  fill(repeat("─", n + 4), label + blanks(n + 3), blanks(n + 4), static_cast<int>(n) + 6);
+  // middle row two edges, the label and five blanks. Label "10" leaves four blanks.
+  fill(inner.edge_row(), inner.label_row(), inner.blank_row(), inner.width());
 }
 
 BoxMoreBotWire::BoxMoreBotWire(const std::string& text, const char* label) : BoxBotWire("│%s│", "┤%s├", "└%s┘", "─") {
-  const size_t n = text.size();
+  const FrameInterior inner(text, label);
   // The text sits in the top row, which merges with the blank bottom row of the part above, so the
   // name ends up midway between the two wires.
-  fill("  " + text + "  ", label + blanks(n + 3), repeat("─", n + 4), static_cast<int>(n) + 6);
+  fill(inner.name_row(), inner.label_row(), inner.edge_row(), inner.width());
 }
 
 BoxMoreOraBotWire::BoxMoreOraBotWire(const std::string& text, const char* label)
     : BoxBotOraWire("│%s│", "┤%s├", "└%s┘", "─") {
-  const size_t n = text.size();
-  fill(blanks(n + 4), label + blanks(n + 3), repeat("─", n + 4), static_cast<int>(n) + 6);
+  const FrameInterior inner(text, label);
+  fill(inner.blank_row(), inner.label_row(), inner.edge_row(), inner.width());
 }
 
 BoxMoreMidBWire::BoxMoreMidBWire(const std::string& text, const char* label)
     : BoxMidBotWire("│%s│", "┤%s├", "│%s│", "─") {
-  const size_t n = text.size();
-  fill(blanks(n + 4), label + blanks(n + 3), blanks(n + 4), static_cast<int>(n) + 6);
+  const FrameInterior inner(text, label);
+  fill(inner.blank_row(), inner.label_row(), inner.blank_row(), inner.width());
 }
 
 BoxMoreMidTWire::BoxMoreMidTWire(const std::string& text, const char* label)
     : BoxMidTopWire("│%s│", "┤%s├", "│%s│", "─") {
-  const size_t n = text.size();
-  fill("  " + text + "  ", label + blanks(n + 3), blanks(n + 4), static_cast<int>(n) + 6);
+  const FrameInterior inner(text, label);
+  fill(inner.name_row(), inner.label_row(), inner.blank_row(), inner.width());
 }
 
 BoxMoreMidWire::BoxMoreMidWire(const std::string& text, const char* label) : BoxMidWire("│%s│", "┤%s├", "│%s│", "─") {
-  const size_t n = text.size();
-  fill(blanks(n + 4), label + (" " + text + "  "), blanks(n + 4), static_cast<int>(n) + 6);
+  const FrameInterior inner(text, label);
+  fill(inner.blank_row(), inner.label_name_row(), inner.blank_row(), inner.width());
 }
 
 }  // namespace Tarvex3
